The filtered subscription tests only use filters on the Source item, on a single topic. Nothing here shows what a subscription gets when its filter names a Data item whose value changes, when the request has no Filter, or when a Source filter spans two topics and one of them is withdrawn. Clients send all of these requests, and a mistake would give them wrong states or none. Please cover these cases with filters that still go through the request parser, and leave the existing case's expectations as they are.

The request text in this fixture is built for one purpose. `only_source` writes a complete `CreatePullPointSubscription` envelope in which the item name is the fixed text `Source`, and only the value comes from the argument. The `tev:Filter` element is part of the same literal, so every request from this helper has a filter, and that filter always compares the Source item. A test cannot ask about any other item, and it cannot send a request without a filter.

That limit matters because a Source value and a Data value behave differently over time. The source identifies a property instance and stays the same for that instance's life, so a Source filter gives the same answer for it on every raise. A Data item such as `State` changes from one raise to the next. An instance can therefore match a filter at subscribe time and stop matching later, and another can start matching. Source filters alone can never show whether the framework looks at the current value or remembers an old decision.

The framework's header states what should happen. `event_consumer_subscribe_full` queues the current state of every matching property instance before it returns, `event_consumer_refresh` delivers the current state of every matching instance again, and `event_framework_raise` queues an event for every matching subscription. For a filter on `State` being `true`, each of these depends on the value at that moment. The test can therefore state its expectations from the documented contract without knowing how matching is implemented.

A missing filter is a separate case. `wsevent_filters_parse` is documented to accept a NULL filter and to produce an expression that matches everything. A client that leaves the element out reaches the framework by that path, whereas `subscribe_expression_new` builds a match-all expression without any request. I want the match-all case to start from request text as well, because otherwise a parser that mishandled the absent element would go unnoticed in this file.

I split the helper by what varies. `expression_of` takes the text of the Filter element and wraps it in the envelope, and an empty string gives a request without a Filter. `only_item` writes the filter for a given item name and value, and `only_source` becomes a one-line call to it. For `only_source("VS_2")` the assembled request is the same text as today: the name is still `Source`, the value is still `VS_2`, and the surrounding elements come in the same order. Its signature also stays, so its callers need no change.

The alternative is to build expressions directly, for example with `event_watch_filter_parse`, which takes a short topic text. That would be less code, but it parses the control protocol's form and not a SOAP request, so it would bypass the very path this file exists to exercise. Copying the whole envelope into a second helper would work too, but then two copies of the namespace declarations would have to agree. I also keep to the single `boolean(...)` form that the request text already uses, so the tests do not assume more of the filter grammar than that.

The Data item test starts with VS_1 at `true` and VS_2 at `false` and subscribes with `only_item("State", "true")`. The subscription should hand over `VS_1=true` and nothing else. Then VS_1 goes to `false` and VS_2 to `true`, and only the second raise matches. A refresh after that should repeat `VS_2=true` and leave VS_1 out, because its current state no longer matches. The full list is `VS_1=true`, `VS_2=true`, `VS_2=true`. With today's helper the name is fixed, so asking for the value `true` would look for a source called `true` and match neither instance.

I check the first delivery separately, after a flush, and do not rely only on the final list. If the subscription wrongly handed over VS_2 in its `false` state, the first check would fail right at that step, which makes the cause easier to see. I do not check withdrawals for this filter. The withdrawn declaration is documented to carry the Source and Key values of the instance, so it has no `State` value to compare, and the header does not say clearly what a Data filter should then do.

The test without a Filter raises VS_1 before subscribing and VS_2 afterwards, and then raises VS_1 on the second topic. The expected events are `VS_1=true`, `VS_2=true` and `VS_1=false`, so it covers both the stored state and live events, on both topics. Withdrawing the alarm topic should then report VS_1 and VS_2 once each. The instance on the other topic must not appear there, because its declaration is still in place.

The two-topic test needs a second declared property, so the fixture declares `dark_topic` with the same Source and Data items as `alarm_topic`. A filter for VS_1 takes the alarm event `VS_1=true` and the darkness event `VS_1=false`, but not VS_2 on the second topic. After the alarm topic is withdrawn there should be one notification, for VS_1, and a refresh should repeat only `VS_1=false`. Giving the two topics different `State` values lets the compact `Source=State` text tell them apart.

Order needs some care, since delivery happens on the dispatch thread. I raise the second topic's events after subscribing, so no expectation depends on the order in which stored states of different topics are handed over, which the header does not define. I also flush before each withdrawal and between the withdrawal and the refresh. Each check then sees a settled state, and the tests do not depend on whether a queued refresh reads the state early or late.

Declaring another topic in `SetUp` should not disturb the existing case, because a declaration on its own creates no property instance and that case raises only on the alarm topic at its start. The fixture comment has to mention both topics, since it speaks only of the alarm topic today, and the opening comment should say which kinds of request are tried. The gSOAP context should need nothing new either, as each of the new tests parses just one request.

@@ -1,6 +1,7 @@
 /* Subscriptions with a real filter (parsed from request text as the host
  * parses it): the states handed over on subscribe and refresh, and the
- * withdrawal notifications, follow what the filter took. */
+ * withdrawal notifications, follow what the filter took.  Tried are filters
+ * on a Source item and on a Data item, and a request without a Filter. */
 #include <sstream>
 
 #include "framework_fixture.h"
@@ -12,9 +13,11 @@
 // Checks that one consumer can hold a filtered and an unfiltered subscription side by side, each
 // getting its own share of states, events and withdrawals. The filter is made by passing a SOAP
 // request through gSOAP and the service's filter parser, so the test uses the same kind of
-// expression as a real request. The fixture declares the alarm topic before anything is raised on
-// it. It also keeps the gSOAP context and the parsed expressions until TearDown.
+// expression as a real request. The fixture declares both topics, with the same items, before
+// anything is raised on them. It also keeps the gSOAP context and the parsed expressions until
+// TearDown.
 const char *const alarm_topic = "tns1:VideoSource/MotionAlarm";
+const char *const dark_topic = "tns1:VideoSource/ImageTooDark";
 
 class FilteredSubscription : public FrameworkTest {
 protected:
@@ -22,6 +25,7 @@
     {
         FrameworkTest::SetUp();
         declare(alarm_topic, true, {"Source tt:ReferenceToken"}, {"State xsd:boolean"});
+        declare(dark_topic, true, {"Source tt:ReferenceToken"}, {"State xsd:boolean"});
         soap_ = soap_new();
     }
     void TearDown() override
@@ -36,7 +40,16 @@
         soap_free(soap_);
     }
     /* An expression taking the events whose Source item is @source. */
-    const subscribe_expression *only_source(const char *source)
+    const subscribe_expression *only_source(const char *source) { return only_item("Source", source); }
+    /* An expression taking the events whose simple item @name has the value @value. */
+    const subscribe_expression *only_item(const std::string &name, const std::string &value)
+    {
+        return expression_of("<tev:Filter><wsnt:MessageContent Dialect=\"" TEV_URI_FILTER_ITEM "\">"
+                             "boolean(//tt:SimpleItem[@Name=\"" + name + "\" and @Value=\"" + value +
+                             "\"])</wsnt:MessageContent></tev:Filter>");
+    }
+    /* The expression of a request with the Filter element @filter; "" for a request without one. */
+    const subscribe_expression *expression_of(const std::string &filter)
     {
         // The result stays owned by expressions_ and is freed in TearDown, so callers only borrow
         // it.
@@ -44,11 +57,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:tev=\"" TEV_NS_TEV "\""
             " xmlns:wsnt=\"" TEV_NS_WSNT "\" xmlns:tt=\"" TEV_NS_TT "\"><s:Body>"
-            "<tev:CreatePullPointSubscription><tev:Filter>"
-            "<wsnt:MessageContent Dialect=\"" TEV_URI_FILTER_ITEM "\">"
-            "boolean(//tt:SimpleItem[@Name=\"Source\" and @Value=\"" +
-            std::string(source) +
-            "\"])</wsnt:MessageContent></tev:Filter></tev:CreatePullPointSubscription></s:Body></s:Envelope>";
+            "<tev:CreatePullPointSubscription>" +
+            filter + "</tev:CreatePullPointSubscription></s:Body></s:Envelope>";
         std::istringstream in(xml);
         soap_->is = &in;
         struct _tev__CreatePullPointSubscription body;
@@ -89,6 +99,22 @@
     std::vector<subscribe_expression *> expressions_;
 };
 
+TEST_F(FilteredSubscription, RequestWithoutFilterTakesEverything)
+{
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_1"}, {"State", "true"}}), "");
+    Collector &unfiltered = collector();
+    subscribe_with(unfiltered, expression_of(""));
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_2"}, {"State", "true"}}), "");
+    ASSERT_EQ(raise(dark_topic, {{"Source", "VS_1"}, {"State", "false"}}), "");
+    event_framework_flush();
+    EXPECT_EQ(sources(unfiltered.events()), (std::vector<std::string>{"VS_1=true", "VS_2=true", "VS_1=false"}));
+
+    // The instance of the other topic is still there, so it is not reported.
+    ASSERT_TRUE(event_framework_withdraw(alarm_topic, NULL));
+    event_framework_flush();
+    EXPECT_EQ(sources(unfiltered.withdrawn()), (std::vector<std::string>{"VS_1=(none)", "VS_2=(none)"}));
+}
+
 TEST_F(FilteredSubscription, StatesAndWithdrawalsFollowTheFilter)
 {
     ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_1"}, {"State", "true"}}), "");
@@ -117,4 +143,41 @@
     EXPECT_EQ(sources(everything.withdrawn()), (std::vector<std::string>{"VS_1=(none)", "VS_2=(none)"}));
 }
 
+TEST_F(FilteredSubscription, DataItemFilterFollowsTheCurrentState)
+{
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_1"}, {"State", "true"}}), "");
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_2"}, {"State", "false"}}), "");
+    Collector &active = collector();
+    int id = subscribe_with(active, only_item("State", "true"));
+    event_framework_flush();
+    EXPECT_EQ(sources(active.events()), (std::vector<std::string>{"VS_1=true"}));
+
+    // The instances swap their values: VS_1 leaves the filter and VS_2 enters it.
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_1"}, {"State", "false"}}), "");
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_2"}, {"State", "true"}}), "");
+    event_consumer_refresh(consumer_, id, 0);
+    event_framework_flush();
+    // The raise's event, then the refresh's state: VS_2 both times.
+    EXPECT_EQ(sources(active.events()), (std::vector<std::string>{"VS_1=true", "VS_2=true", "VS_2=true"}));
+}
+
+TEST_F(FilteredSubscription, SourceFilterSpansTopicsUntilOneIsWithdrawn)
+{
+    Collector &filtered = collector();
+    int id = subscribe_with(filtered, only_source("VS_1"));
+    // The State tells the topics apart: true is the alarm, false the dark image.
+    ASSERT_EQ(raise(alarm_topic, {{"Source", "VS_1"}, {"State", "true"}}), "");
+    ASSERT_EQ(raise(dark_topic, {{"Source", "VS_2"}, {"State", "false"}}), "");
+    ASSERT_EQ(raise(dark_topic, {{"Source", "VS_1"}, {"State", "false"}}), "");
+    event_framework_flush();
+    ASSERT_TRUE(event_framework_withdraw(alarm_topic, NULL));
+    event_framework_flush();
+    event_consumer_refresh(consumer_, id, 0);
+    event_framework_flush();
+
+    // The refresh has only the remaining topic's state to hand over.
+    EXPECT_EQ(sources(filtered.events()), (std::vector<std::string>{"VS_1=true", "VS_1=false", "VS_1=false"}));
+    EXPECT_EQ(sources(filtered.withdrawn()), (std::vector<std::string>{"VS_1=(none)"}));
+}
+
 } // namespace
